When a number in a message does not fit 32 bits, the field fails, but number() says nothing about what was read: it still gives the value it had before the field ended. Make number() give the 32-bit limit that the number ran past, as a stream extraction does. The field must still fail, and numbers that fit must read as before.

end_number builds signed_value from negative and magnitude in 64 bits, compares it with INT32_MIN and INT32_MAX, and returns Step::failed if it lies outside them. That early return comes before the only assignment to value in the function, so an out-of-range number leaves value untouched. The opening comment says that start_number resets the machine, so value is probably 0 at that point. A caller that looks at number() after a failure therefore cannot tell a number that was too large from one that was too small.

A standard stream extraction into a 32-bit integer sets the failure state in this case and also stores the nearest limit. The header describes this class as reading fields the way the stream readers do, so storing the limit here fits its purpose. The sign and the size are both known in end_number, which makes it the right place to choose the limit. Returning Step::done with a clamped value would be wrong, because a decoder would then accept a number that the sender never wrote. The result has to stay Step::failed, and only value changes.

I put the clamping in a small function, nearest_number, beside magnitude_cap, and let end_number store its result in every case. The step then follows from one comparison: if value equals signed_value, nothing was clamped and the field is done; otherwise it has failed. Plain comparisons against INT32_MIN and INT32_MAX are enough, so no new include is needed. The public interface stays as it is, but the opening comment should state what number() gives after such a failure, since a caller can now rely on it.

Take the text 2147483648 followed by a blank. Today signed_value is 2147483648, which is above INT32_MAX, so the step is failed and value keeps its earlier content. Under the new code the step is still failed, and number() gives 2147483647. For -2147483649 the step is likewise failed, and number() gives -2147483648. The text -2147483648 itself fits: it gives done and its own value both before and after. Very long numbers need no extra care, because the comment on magnitude_cap says that a value past 2^32 cannot fit whatever digits follow, so even an incomplete magnitude is enough to pick the correct limit.

Both decoders call feed_at and receive the step from it, and the step is the same as today for any number that reaches end_number. They probably stop at a failure without reading number(), but that still has to be checked. A test should pin down both limits as done, and the first value beyond each limit as failed with number() at that limit. It should also feed a number of some twenty digits with each sign, to show that the limit has the right sign when the magnitude is far out of range.

@@ -2,7 +2,8 @@
  * Runs a small state machine that turns bytes into one word or one 32-bit number. start_word or
  * start_number resets it, then feed takes bytes until it answers done or failed. A field ends only
  * when the byte after it arrives, and that byte is left untaken, so the caller must offer it again
- * to whatever follows.
+ * to whatever follows. A number that does not fit 32 bits fails, and number() then gives the limit
+ * it ran past, as a stream does: the lowest 32-bit number or the highest.
  */
 #include "protocol/text_field.h"
 
@@ -18,6 +19,16 @@
 
 // Past this the value cannot fit 32 bits whatever digits follow.
 constexpr std::int64_t magnitude_cap = std::int64_t{1} << 32;
+
+// The 32-bit number nearest to wanted: wanted itself when it fits, otherwise the limit it ran past.
+std::int32_t nearest_number(std::int64_t wanted)
+{
+    if (wanted < INT32_MIN)
+        return INT32_MIN;
+    if (wanted > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -50,9 +61,11 @@
 {
     // Signed in 64 bits, so that -2147483648 passes while 2147483648 fails.
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < INT32_MIN || signed_value > INT32_MAX)
+    // The limit is stored even though the field fails, so that the caller can tell which way the
+    // number ran out of range.
+    value = nearest_number(signed_value);
+    if (value != signed_value)
         return Step::failed;
-    value = static_cast<std::int32_t>(signed_value);
     return Step::done;
 }
 
